Box_Text draws a crooked frame when a text line contains a tab. The tab counts as one character when the width is worked out, but log viewers show it as several columns, so the right border no longer lines up with the edges. Tabs should come out as spaces up to the next multiple of eight characters within the line, so that tabbed columns and the frame stay aligned.

Box_Text takes its width from the largest Code_Point_Count of any line, builds the edge from that many dashes and pads each line to the same count with Pad_Right. This works as long as each character takes one column on screen. A tab breaks that assumption: it is one code point, yet a viewer jumps to its next tab stop. The leading "|" makes it worse, because it shifts the text by one column and the size of the jump then depends on where the viewer puts its stops.

Take the text "ID:\t7\r\nCount:\t12" with MinWidth 0. At present the lines count 5 and 9 characters, so the edge has nine dashes and the first line gets four padding spaces after the 7. In a viewer with stops every eight columns, the closing "|" of the first row lands three columns to the right of the edge's last "+", while the second row happens to fit. With tabs expanded, the lines become "ID:", five spaces and "7" (9 characters), and "Count:", two spaces and "12" (10 characters). The edge then has ten dashes, the first row gets one padding space, and the 7 and the 12 start in the same column.

Replacing each tab with a single space would also straighten the frame, but it would destroy the column layout that the tabs were there to produce. Giving a tab a larger weight in the width calculation would not help either, since the tab would still be in the output and its displayed size would still depend on the viewer. So I expand to real spaces, with stops every eight characters counted from the start of the text line, not from the border. The expansion has to happen before the width is measured, and the padding has to see the same expanded line, so I store the result back into lines. That means lines can no longer be const.

Each piece of text after a tab starts at a stop, so the gap depends only on the length of the piece before the next tab. I measure that piece with Code_Point_Count, the same measure the frame uses, so an accented letter counts as one character in both places. A piece of exactly eight characters followed by a tab gets eight more spaces, which is how a tab normally behaves at a stop. A trailing tab leaves trailing spaces and can widen the frame, which is acceptable.

A line without a tab passes through the expansion unchanged, so the frame for tab-free text is the same as before. Callers who pass tabs will get spaces in the result and often a wider frame, and that is the purpose. Tests should pin down the two-line example above, a line that is only a tab (eight spaces between the bars), a tab right after eight characters, and a tab after an accented letter. It is also worth checking that a MinWidth larger than the expanded line still sets the width.

@@ -41,6 +41,26 @@
     value >>= 4;
   } while (value != 0);
   if (static_cast<int>(out.size()) < digits) out.insert(0, digits - out.size(), '0');
+  return out;
+}
+
+// A single line with each tab replaced by the spaces up to the next tab stop. Stops lie every
+// kTabWidth characters from the start of the line; a tab that stands on a stop moves to the next.
+std::string Expand_Tabs(std::string_view line) {
+  constexpr int kTabWidth = 8;
+  std::string out;
+  size_t start = 0;
+  size_t tab = line.find('\t');
+  // Example: "ID:\t7" gives "ID:", five spaces and "7".
+  while (tab != std::string_view::npos) {
+    const std::string_view cell = line.substr(start, tab - start);
+    out += cell;
+    // Each cell begins on a tab stop, so its own length alone decides the gap behind it.
+    out += Spaces(kTabWidth - Code_Point_Count(cell) % kTabWidth);
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  out += line.substr(start);
   return out;
 }
 
@@ -189,9 +209,14 @@
 }
 
 std::string Box_Text(std::string_view Text, int MinWidth, int MinLines) {
-  const std::vector<std::string> lines = Split_Lines(Text);
+  std::vector<std::string> lines = Split_Lines(Text);
   int width = MinWidth < 0 ? 0 : MinWidth;
-  for (const std::string& line : lines) width = std::max(width, Code_Point_Count(line));
+  for (std::string& line : lines) {
+    // A tab is one character but shows as several columns, so it has to be gone before the width
+    // is measured and the line is padded.
+    line = Expand_Tabs(line);
+    width = std::max(width, Code_Point_Count(line));
+  }
   const std::string edge = "+" + std::string(static_cast<size_t>(width), '-') + "+";
   std::string out = edge;
   for (const std::string& line : lines) out += "\r\n|" + Pad_Right(line, width) + "|";
